The reference rasterizer in the turned-sprite test has to be easy to check by eye, since the pictures it draws decide whether the real one is right. Today it writes the same arithmetic out separately for u and v, repeats its pixel-centre rounding for rows and columns, spells out the RGBA byte offset by hand in several places, and takes its clip apart into four integers. A slip in one copy would be hard to spot. Please have each of these rules stated once, with every reference picture staying byte for byte the same and no check dropped.

ReferenceTriangle is the yardstick of this test: the random frames are compared with it byte by byte, so a reader has to be able to trust it by reading it. At present much of it exists in pairs. dudx and dudy have twins in dvdx and dvdy, u has a twin in vv, and the fixed-point start, the step and the clamped texel index are each written once with tw and once with th. Nothing is wrong in these lines, but a reader has to compare each pair symbol by symbol to be sure of that.

The cause is that the function has no notion of a texture axis. Everything it does with u it does with v as well, and the only inputs that differ are the vertex member and the texture's size along that axis. I therefore introduce a small struct, TexelAxis, built from the three vertices, the area, a pointer to the DrawVertex member and the size. It holds the value at the first vertex and the two gradients, and it answers three questions: the 16.16 coordinate at an offset, the step per pixel, and the texel a coordinate selects.

A pointer to member suits this well because DrawVertex stores u and v as two plain floats. The call then passes &DrawVertex::u or &DrawVertex::v, so the choice of axis is made exactly once per axis. A lambda for the gradients alone would be shorter, but it would leave the start, the step and the clamp duplicated, and those are just as easy to get wrong. A loop over two-element arrays would also remove the copies, but it would turn readable names into indices.

The order of the float operations is the real constraint, because the comparison demands equal bytes. I keep each expression in its present shape. The horizontal gradient is still the second vertex's difference times (c.y - a.y), minus the third vertex's difference times (b.y - a.y), all divided by area. The vertical one still begins with the third vertex's difference. The start value still adds the horizontal term before the vertical one, and only the sum is multiplied by the texture size. Factoring out the division or multiplying the gradients by the size early would be algebraically equal, yet it could round differently.

A worked case shows the intent. Take corners (0,0), (4,0) and (0,4) with u of 0, 1 and 0, on a texture 4 texels wide. The area is 16 and dudx is 0.25. On row 0 with x0 at 0, the present lines compute u as 0.125, fu as 32768 and du as 65536. TexelAxis gets the same gradient, At(0.5, 0.5) returns 32768 and Step() returns 65536. The first two pixels therefore read texel columns 0 and 1 both before and after.

The clamp needs the same care at the border. A coordinate of -0.25 texels is -16384 in 16.16, and the right shift by 16 gives -1, which the clamp raises to 0. Texel keeps the shift and the clamp in 64 bits and narrows to int only afterwards. The comment explaining this moves along with the code, since it describes the rule and not one particular call.

The second repeated rule is coverage by pixel centres. Rows and columns each use the ceiling of a coordinate minus 0.5, cast to int, for both ends of the span, which makes four copies. FirstCentre states it once: an edge at 1.5 gives pixel 1 and an edge at 3.5 gives pixel 3, so a triangle from y 1.5 to 3.5 covers rows 1 and 2, exactly as now. The max and min against the clip stay at the call sites, because the near and the far end need different ones.

The clip itself arrives from ClipOf as a PixelClip, is unpacked into cx0, cy0, cx1 and cy1, and is then passed on as four adjacent ints. The compiler accepts those ints in any order, so a swapped pair would show up only as a wrong picture. Passing the PixelClip whole removes the unpacking line and that risk together. The early exit on an empty clip remains in ReferenceDraw.

The last copy is the byte offset of a pixel, (y * width + x) * 4 with y widened to size_t first. It is used for the destination picture, for the sprite's pixels, and again in the hull test, which adds 3 to reach the alpha. PixelStart gives all three the same definition. Pixel (2, 1) in a buffer 10 wide starts at byte 48 with either spelling, and the hull test still reads the same alpha byte through the same pixels() call.

One ordering detail does change. The texture's size is now read once the area and alpha test has passed, where it used to be read only on a row that an edge crosses. This matters only for a null texture, and the comment above the call already says that the texture must not be null. The frames here always draw with a sprite, so I see no case that behaves differently.

Two comments need attention. The one on the signed area speaks of gradients "below", which would become false once the gradients are computed in TexelAxis, so I reword it. The example with the area of 16 belongs next to the gradient formula and moves there. The remark that the clip decides where stepping starts stays in the row loop, because x0 is still worked out there.

I leave the edge walk and the plain shortcut alone, since neither is a copy of something else. No new test is needed either: the existing comparison over random frames already exercises both axes, clipping, uvs beyond the texture and small quads, so a slip in the shared code should surface as a differing byte. Sharing does mean that such a slip would affect u and v alike, but the reference is still compared with SoftRasterizer, which does not use these helpers. The independence that the test relies on is therefore untouched.

@@ -47,6 +47,17 @@
     d[2] = uint8_t(Div255(b * a + d[2] * ia));
 }
 
+// The first pixel whose centre lies at or past `edge`: 1.5 gives 1, and 1.6 gives 2. Both ends of
+// a span of rows or columns are found this way, the far one being the first pixel left out.
+int FirstCentre(float edge) {
+    return static_cast<int>(std::ceil(edge - 0.5f));
+}
+
+// The byte where pixel (x, y) begins in RGBA rows of `width` pixels: (2, 1) at width 10 gives 48.
+size_t PixelStart(int x, int y, int width) {
+    return (size_t(y) * width + x) * 4;
+}
+
 // Gives 16.16 fixed point: 1.5 texels become 98304. The clamp keeps the steep slopes of a sliver
 // triangle inside int64_t, where an out-of-range cast would be undefined, and leaves room for
 // thousands of steps along a row.
@@ -54,27 +65,52 @@
     return static_cast<int64_t>(std::clamp(double(texels) * 65536.0, -1e15, 1e15));
 }
 
+// One texture coordinate (u or v) over a triangle: its value at the first vertex, its change per
+// pixel to the right and down, and the texture's size in texels along it.
+struct TexelAxis {
+    float start, dx, dy;
+    int size;
+
+    TexelAxis(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c, float area,
+              float DrawVertex::*coord, int texels)
+        : start(a.*coord), size(texels) {
+        // The change per pixel is constant over the triangle. With corners (0,0), (4,0), (0,4)
+        // and coordinates 0, 1, 0, the area is 16 and dx is 4 / 16 = 0.25.
+        const float ab = b.*coord - a.*coord, ac = c.*coord - a.*coord;
+        dx = (ab * (c.y - a.y) - ac * (b.y - a.y)) / area;
+        dy = (ac * (b.x - a.x) - ab * (c.x - a.x)) / area;
+    }
+
+    // The 16.16 coordinate at an offset in pixels from the first vertex.
+    int64_t At(float right, float down) const {
+        return ToFixed((start + right * dx + down * dy) * size);
+    }
+    // What one pixel to the right adds to it.
+    int64_t Step() const { return ToFixed(dx * size); }
+    // The shift rounds down, so -0.25 texels becomes -1 and is then clamped to the edge texel.
+    // Clamping happens in 64 bits, before the value is narrowed to int.
+    int Texel(int64_t at) const {
+        return static_cast<int>(std::clamp<int64_t>(at >> 16, 0, size - 1));
+    }
+};
+
 // One triangle, pixel by pixel: a pixel is covered when its centre is inside; its texel is the
 // 16.16 coordinate stepped from the row's first pixel.
 void ReferenceTriangle(std::vector<uint8_t>& px, int w, const DrawVertex& a, const DrawVertex& b,
-                       const DrawVertex& c, const Sprite* tex, int cx0, int cy0, int cx1, int cy1) {
-    // Twice the signed area. Either winding works, because the gradients below are divided by the
-    // same sign.
+                       const DrawVertex& c, const Sprite* tex, const enginetest::PixelClip& clip) {
+    // Twice the signed area. Either winding works, because the gradients of TexelAxis are divided
+    // by the same sign.
     float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
     // Leaves before dividing by an area near zero. Colour and alpha are read from the first vertex
     // only, so a triangle has one flat tint.
     if (std::fabs(area) < 1e-6f || a.a == 0) return;
-    // The change of u and v per pixel is constant over the triangle. With corners (0,0), (4,0),
-    // (0,4) and u of 0, 1, 0, the area is 16 and dudx is 4 / 16 = 0.25.
-    float dudx = ((b.u - a.u) * (c.y - a.y) - (c.u - a.u) * (b.y - a.y)) / area;
-    float dudy = ((c.u - a.u) * (b.x - a.x) - (b.u - a.u) * (c.x - a.x)) / area;
-    float dvdx = ((b.v - a.v) * (c.y - a.y) - (c.v - a.v) * (b.y - a.y)) / area;
-    float dvdy = ((c.v - a.v) * (b.x - a.x) - (b.v - a.v) * (c.x - a.x)) / area;
+    const TexelAxis uAxis(a, b, c, area, &DrawVertex::u, tex->width());
+    const TexelAxis vAxis(a, b, c, area, &DrawVertex::v, tex->height());
     float minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
     // Rows are half-open by their centres: minY 1.5 starts at row 1, maxY 3.5 ends before row 3.
     // Triangles that share an edge therefore do not both draw a row centred on it.
-    int y0 = std::max(cy0, static_cast<int>(std::ceil(minY - 0.5f)));
-    int y1 = std::min(cy1, static_cast<int>(std::ceil(maxY - 0.5f)));
+    int y0 = std::max(clip.y0, FirstCentre(minY));
+    int y1 = std::min(clip.y1, FirstCentre(maxY));
     const DrawVertex* v[3] = {&a, &b, &c};
     const bool plain = a.r == 255 && a.g == 255 && a.b == 255 && a.a == 255;
     for (int y = y0; y < y1; ++y) {
@@ -91,22 +127,17 @@
         }
         // With no edge crossed, xl and xr keep their starting values and the row is skipped.
         if (xl > xr) continue;
-        int x0 = std::max(cx0, static_cast<int>(std::ceil(xl - 0.5f)));
-        int x1 = std::min(cx1, static_cast<int>(std::ceil(xr - 0.5f)));
+        int x0 = std::max(clip.x0, FirstCentre(xl));
+        int x1 = std::min(clip.x1, FirstCentre(xr));
         // Taken at the centre of the first pixel left after clipping. The clip thus decides where
         // stepping starts, and with it how the rounding of each step adds up.
-        float u = a.u + (x0 + 0.5f - a.x) * dudx + (yc - a.y) * dudy;
-        float vv = a.v + (x0 + 0.5f - a.x) * dvdx + (yc - a.y) * dvdy;
-        const int tw = tex->width(), th = tex->height();
-        int64_t fu = ToFixed(u * tw), fv = ToFixed(vv * th);
-        const int64_t du = ToFixed(dudx * tw), dv = ToFixed(dvdx * th);
+        const float right = x0 + 0.5f - a.x, down = yc - a.y;
+        int64_t fu = uAxis.At(right, down), fv = vAxis.At(right, down);
+        const int64_t du = uAxis.Step(), dv = vAxis.Step();
         for (int x = x0; x < x1; ++x, fu += du, fv += dv) {
-            uint8_t* d = &px[(size_t(y) * w + x) * 4];
-            // The shift rounds down, so -0.25 texels becomes -1 and is then clamped to the edge
-            // texel. Clamping happens in 64 bits, before the value is narrowed to int.
-            int tx = static_cast<int>(std::clamp<int64_t>(fu >> 16, 0, tw - 1));
-            int ty = static_cast<int>(std::clamp<int64_t>(fv >> 16, 0, th - 1));
-            const uint8_t* s = tex->pixels() + (size_t(ty) * tw + tx) * 4;
+            uint8_t* d = &px[PixelStart(x, y, w)];
+            const uint8_t* s =
+                tex->pixels() + PixelStart(uAxis.Texel(fu), vAxis.Texel(fv), tex->width());
             if (s[3] == 0) continue;
             // Only a shortcut: Div255(s * 255) is exactly s, so a white tint would give the same
             // bytes the long way.
@@ -125,14 +156,12 @@
     for (const DrawCommand& cmd : list.commands()) {
         const enginetest::PixelClip clip = enginetest::ClipOf(cmd, w, h);
         if (clip.empty()) continue;
-        const int cx0 = clip.x0, cy0 = clip.y0, cx1 = clip.x1, cy1 = clip.y1;
         const DrawVertex* v = &list.vertices()[cmd.firstVertex];
         const int* ix = &list.indices()[cmd.firstIndex];
         // Indices count from the command's first vertex, and an incomplete last triple is ignored.
         // The texture must not be null, because ReferenceTriangle reads it unconditionally.
         for (uint32_t i = 0; i + 3 <= cmd.indexCount; i += 3)
-            ReferenceTriangle(px, w, v[ix[i]], v[ix[i + 1]], v[ix[i + 2]], cmd.texture, cx0, cy0,
-                              cx1, cy1);
+            ReferenceTriangle(px, w, v[ix[i]], v[ix[i + 1]], v[ix[i + 2]], cmd.texture, clip);
     }
 }
 
@@ -267,7 +296,7 @@
         };
         for (int y = 0; y < s->height(); ++y) {
             for (int x = 0; x < s->width(); ++x) {
-                if (s->pixels()[(size_t(y) * s->width() + x) * 4 + 3] == 0) continue;
+                if (s->pixels()[PixelStart(x, y, s->width()) + 3] == 0) continue;
                 // All four corners of the pixel's square are tested, not its centre: a hull drawn
                 // through the centres would cut half a texel off the visible rim.
                 for (float cx : {0.0f, 1.0f})
